The summary model's tests still pass when the model breaks several of its documented rules. They don't notice an ordering that puts a row before itself, end clocks that drift between refreshes, a shortage mark on an unrelated column, or a swap of one village for another that isn't announced as a reset. Also unchecked are which of several shrinking stocks is shown, which storage wins a tie, the "не хватит вместимости" reason, and the order of villages without events. Please make the tests catch these, keeping every existing check and leaving the model untouched.

The problem lies in what these tests accept, not in the model. Each test compares real output, but several rules that `SummaryModel.h` documents are touched only partly, so a wrong model can still give a green run. I want each of those rules to have an input on which the correct behaviour and the likely mistake give different results. The model stays as it is, so every new expectation has to follow from a documented rule or from figures the tests already rely on.

The clearest gap is in `order()`. Its last check compares the sorted names with the expected names. Suppose `ComesBefore` ends its name comparison with `<=` instead of `<`. It then answers true when a row is compared with itself, which is not a strict weak ordering, and `std::stable_sort` is entitled to one. On two or three rows with different names, the sorted result is still correct, so the mistake goes unnoticed.

I therefore ask `ComesBefore` about every pair of sorted rows and expect true exactly when the first position is less than the second. Take the tie case, whose sorted order is а, Б, В. The comparison of а with Б must be true, Б with а must be false, and а with itself must be false. A `<=` passes the name comparison today and fails on the last of these questions. This works because each case has a fully determined order, so no two different rows are equivalent.

The order data also needs rows that share the absence of an event. The header says that rows without an event come last and that names decide after that, and several idle villages at once is an ordinary situation. I use Б and а with no event, and В at 7200 s. The expected order is В, а, Б. The lower-case а matters here, because a comparison by code point puts Б before it.

In `rowTexts()`, the `RunsOutRole` mark is read on the two storage cells and on the name cell. The remaining columns are never asked, so a model that marks the construction cell as well still passes. The header says the mark is true on the storage cells, which makes the expectation for every other column plain. A loop over `columnCount()` covers the three cells checked now and the rest too, so no check is lost. The column number goes into the failure message, since a bare boolean would not say which cell is wrong.

For the row texts, the rule for shrinking stocks is that the soonest one is shown. The neighbouring case has only grain shrinking, so it cannot tell "soonest" from "first found" or "last found". I give clay 100 at -60 an hour, iron 10 at -60 and grain 100 at -20. These last 6000 s, 600 s and 18000 s. Iron must be shown, as "опустеет 00:10:00 (14:15)", and it is neither the first nor the last of the shrinking kinds.

The header also settles a tie between storages: the first kind wins. With 100 of everything, 3600 an hour and a capacity of 800, all four storages fill in 700 s, so the row must show "Дерево" with "00:11:40 (14:16)". A comparison that uses `<=` while searching for the minimum would show grain instead. That slip is easy to make, and it only becomes visible when the times are equal.

The last column shows a reason when a queued building can never start. The case beside the new ones covers a cost that is never saved up. The other reason, given by `NeverReasonText`, is a cost above the storage's capacity. The refresh test already states that Амбар takes 100 s from empty stocks at one unit a second, so some kind costs 100. A capacity of 50 rules it out, while the income is positive, so the text must be "не хватит вместимости". The building columns stay empty, and wood is the first kind of the four storages, which all fill after 50 s.

In `refreshTellsViews()`, the final step goes from two villages to one and expects a reset. A model that decides by comparing counts alone would satisfy that. I continue from there by replacing the second village with the first. The count stays at one but the set differs, so the header calls for a reset. A count-based model would leave `reset.count()` at 2, where the check wants 3. I also require that neither the layout count nor the data count moves on this step, because a view should get one kind of news.

Two more points fit in the same place. A persistent index does not survive a model reset in Qt, so `firstName` must be invalid once the table shrinks to one village. Closing the remaining village gives an empty table. That is another set of villages, so it is a reset as well, and `VillageAt(0)` must then return null. Both follow from Qt's reset semantics and the documented behaviour of `Refresh` and `VillageAt`.

The clock rule has the same weakness. End clocks count from the last `Refresh`, but the clock is pinned at 14:05 and never moves. A `data()` that reads the current time itself therefore gives the same text as one that uses the remembered moment. I build a village whose Амбар is 10 s away and whose Склад has 500 s left, then move the clock on by an hour without refreshing. The texts must still read "00:00:10 (14:05)" and "00:08:20 (14:13)". The faulty model would show 15:05 in the first of them.

After another `Refresh` the same texts must end in 15:05 and 15:13, so the model does pick up the new moment. I then set the clock to 23:59:55, because the date is meant to appear when the end falls on another day, not when the span exceeds 24 hours. Ten seconds later is past midnight, so the expected text is "00:00:10 (02.03 00:00)", and the construction shows "00:08:20 (02.03 00:08)". The durations stay the same, since nothing in the village changes.

Moving a clock that the whole class shares needs care, because a failing `QCOMPARE` returns from the function at once. I restore the pinned time through `qScopeGuard`, which runs on every way out. A second local `TPinnedClock` looks simpler, but its destructor brings back the system clock, and any test that ran after it would lose the pinned time. The comment on `m_Clock` currently says that every clock time is 14:05 plus the remaining time. That stops being true, so it has to name the one exception.

I considered checking more than this, such as the header texts or whether a row move also emits `dataChanged`. Nothing I rely on settles those, so an assertion would only record a guess. I also leave out two names that differ only in letter case, since the rules above are enough for the ordering. What remains are cases with one correct answer each, and each of them targets a mistake the present checks would accept.

@@ -8,6 +8,7 @@
 #include "rules/Planner.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,12 +64,14 @@
     void order_data();
     void order();
     void refreshTellsViews();
+    void clocksCountFromRefresh();
 
 private:
     // Loaded once for all tests; every planner built here reads its buildings from it, and the
     // catalog indices above must match its order.
     TdmListObj m_Catalog;
-    // Pins the current time, so every clock time in parentheses is 14:05 plus the remaining time.
+    // Pins the current time, so a clock time in parentheses is 14:05 plus the remaining time. Only
+    // clocksCountFromRefresh moves it, and puts it back when it ends.
     std::unique_ptr<TPinnedClock> m_Clock;
 };
 
@@ -146,6 +149,25 @@
         << TVillageSetup{QStringLiteral("Пустая"), {"100", "100", "100", "0"}, {"0", "0", "0", "-20"},
                          Each("800"), {}, {}, {}, 0, 0}
         << QStringList{QStringLiteral("Пустая"), {}, {}, {}, {}, QStringLiteral("Зерно"), QStringLiteral("пусто"), {}};
+    // Clay lasts 6000 s, iron 600 s and grain 18000 s: the iron is shown, neither the first nor the
+    // last of the shrinking kinds.
+    QTest::newRow("the soonest of several stocks that run out")
+        << TVillageSetup{QStringLiteral("Скудная"), {"100", "100", "10", "100"}, {"3600", "-60", "-60", "-20"},
+                         Each("800"), {}, {}, {}, 0, 0}
+        << QStringList{QStringLiteral("Скудная"), {}, {}, {}, {}, QStringLiteral("Железо"),
+                       QStringLiteral("опустеет 00:10:00 (14:15)"), {}};
+    // All four storages fill in 700 s: the first kind is the one shown.
+    QTest::newRow("storages that fill at the same time: the first kind")
+        << TVillageSetup{QStringLiteral("Ровная"), Each("100"), Each("3600"), Each("800"), {}, {}, {}, 0, 0}
+        << QStringList{QStringLiteral("Ровная"), {}, {}, {}, {}, QStringLiteral("Дерево"),
+                       QStringLiteral("00:11:40 (14:16)"), {}};
+    // Амбар needs 100 of some kind, more than a storage of 50 ever holds, however much comes in:
+    // the reason is the capacity, not the income.
+    QTest::newRow("a queue that the storages are too small for says so")
+        << TVillageSetup{QStringLiteral("Тесная"), Each("0"), Each("3600"), Each("50"), {}, {{AmbarText, Ambar}},
+                         {}, 0, 0}
+        << QStringList{QStringLiteral("Тесная"), {}, {}, {}, {}, QStringLiteral("Дерево"),
+                       QStringLiteral("00:00:50 (14:05)"), QStringLiteral("не хватит вместимости")};
     // Дворец never becomes affordable here, so the queue has no end time and the last column gives
     // the reason instead.
     QTest::newRow("a queue that can never start says why")
@@ -185,11 +207,13 @@
     // A stock that runs out is marked for its colour, on both its cells.
     const bool runsOut = texts.at(TSummaryModel::FullStorageTimeColumn).startsWith(QStringLiteral("опустеет"))
                          || texts.at(TSummaryModel::FullStorageTimeColumn) == QStringLiteral("пусто");
-    QCOMPARE(model.index(0, TSummaryModel::FullStorageColumn).data(TSummaryModel::RunsOutRole).toBool(), runsOut);
-    QCOMPARE(model.index(0, TSummaryModel::FullStorageTimeColumn).data(TSummaryModel::RunsOutRole).toBool(),
-             runsOut);
-    // The name cell never carries the mark, even when the stock runs out.
-    QCOMPARE(model.index(0, TSummaryModel::NameColumn).data(TSummaryModel::RunsOutRole).toBool(), false);
+    // The other cells of the row never carry the mark, even when the stock runs out.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool storageCell = column == TSummaryModel::FullStorageColumn
+                                 || column == TSummaryModel::FullStorageTimeColumn;
+        const bool marked = model.index(0, column).data(TSummaryModel::RunsOutRole).toBool();
+        QVERIFY2(marked == (storageCell && runsOut), qPrintable(QStringLiteral("column %1").arg(column)));
+    }
     // VillageAt must return the address of this very local village.
     QCOMPARE(model.VillageAt(0), &village);
     // A row past the end gives nullptr rather than failing.
@@ -217,6 +241,10 @@
     QTest::newRow("a tie goes by name, letter case ignored")
         << QList<TSummaryRow>{Row("Б", 300, none, none), Row("а", none, 300, none), Row("В", none, none, 300)}
         << QStringList{"а", "Б", "В"};
+    // Б and а have no time at all: both go after В, and between them the name decides.
+    QTest::newRow("several without an event go by name, after the others")
+        << QList<TSummaryRow>{Row("Б", none, none, none), Row("В", 7200, none, none), Row("а", none, none, none)}
+        << QStringList{"В", "а", "Б"};
     // Only А's queue end is set, at 200 s, which beats Б's next building at 300 s.
     QTest::newRow("the queue's end is an event too")
         << QList<TSummaryRow>{Row("Б", 300, none, none), [] {
@@ -237,6 +265,14 @@
     for (const TSummaryRow &row : rows)
         sorted.append(row.Name);
     QCOMPARE(sorted, names);
+    // So few rows may come out right even with a comparison that is not strict. Asked about each
+    // pair, it must say yes for the earlier row only, and no for a row and itself.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.size(); ++j) {
+            QVERIFY2(ComesBefore(rows.at(i), rows.at(j)) == (i < j),
+                     qPrintable(rows.at(i).Name + QStringLiteral(" / ") + rows.at(j).Name));
+        }
+    }
 }
 
 // Drives one model through successive Refresh calls and counts which signal each one emits.
@@ -303,6 +339,61 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.VillageAt(0), &second);
+    // A reset leaves no held index valid.
+    QVERIFY(!firstName.isValid());
+
+    // As many villages as before, but another one: a reset too, and nothing else.
+    const auto layoutBefore = layout.count();
+    const auto changedBefore = changed.count();
+    model.Refresh({&firstPlanner});
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(layout.count(), layoutBefore);
+    QCOMPARE(changed.count(), changedBefore);
+    QCOMPARE(model.VillageAt(0), &first);
+    QCOMPARE(model.index(0, TSummaryModel::NameColumn).data().toString(), QStringLiteral("Первая"));
+
+    // The last village closed: an empty table, again by a reset.
+    model.Refresh({});
+    QCOMPARE(reset.count(), 4);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.VillageAt(0), nullptr);
+}
+
+// The clock times count from the moment of the last Refresh, not from the moment a view reads them.
+void TestSummaryModel::clocksCountFromRefresh()
+{
+    // All tests share the clock, so it goes back to its pinned time even when a check fails.
+    const QDateTime pinned = m_Clock->Now;
+    const auto restore = qScopeGuard([this, pinned] { m_Clock->Now = pinned; });
+
+    // Амбар is affordable in 10 s, Склад has 500 s left.
+    TVillageData village;
+    TVillageSetup{QStringLiteral("Ночная"), Each("90"), Each("3600"), {}, {{AmbarText, Ambar}}, {},
+                  QStringLiteral("Склад ( 1)"), 600, 100}
+        .ApplyTo(village);
+    const TPlanner planner(village, m_Catalog);
+    TSummaryModel model;
+    model.Refresh({&planner});
+    const QStringList before = RowTexts(model, 0);
+    QCOMPARE(before.at(TSummaryModel::NextBuildingTimeColumn), QStringLiteral("00:00:10 (14:05)"));
+    QCOMPARE(before.at(TSummaryModel::ConstructionEndColumn), QStringLiteral("00:08:20 (14:13)"));
+
+    // A view that repaints an hour later without a Refresh still shows the same texts.
+    m_Clock->Now = pinned.addSecs(3600);
+    QCOMPARE(RowTexts(model, 0), before);
+
+    // The next Refresh takes the new moment; the village has not changed, so the spans stay.
+    model.Refresh({&planner});
+    const QStringList later = RowTexts(model, 0);
+    QCOMPARE(later.at(TSummaryModel::NextBuildingTimeColumn), QStringLiteral("00:00:10 (15:05)"));
+    QCOMPARE(later.at(TSummaryModel::ConstructionEndColumn), QStringLiteral("00:08:20 (15:13)"));
+
+    // Just before midnight even 10 s end on another day, and the end carries its date.
+    m_Clock->Now = QDateTime(QDate(2024, 3, 1), QTime(23, 59, 55));
+    model.Refresh({&planner});
+    const QStringList midnight = RowTexts(model, 0);
+    QCOMPARE(midnight.at(TSummaryModel::NextBuildingTimeColumn), QStringLiteral("00:00:10 (02.03 00:00)"));
+    QCOMPARE(midnight.at(TSummaryModel::ConstructionEndColumn), QStringLiteral("00:08:20 (02.03 00:08)"));
 }
 
 // Creates only a QCoreApplication, so no display is needed.
